When the web engine's render process crashes or is killed while a chapter is open, the reader view goes blank and stays blank until the program loads a page again. The user loses the place in the chapter, and a script still waiting for its result may never be answered.

The view should bring the same page back by itself, at the place where the user was reading. It should report itself as loading until then, and it should give waiting scripts an empty answer. A page that keeps killing the process must not be reloaded endlessly.

The chapter is drawn by a render process separate from the program, and that process can die on its own, for instance when the system runs short of memory. The constructor of WebReaderView connects loadFinished, scrollPositionChanged and contentsSizeChanged, but it has no connection for renderProcessTerminated, the signal by which QWebEnginePage announces such a death. The view therefore keeps an empty page, and nothing here starts a new load.

Two other things go wrong at that moment. First, isLoading() only passes on page()->isLoading(), which is probably false for a dead page, so a caller takes the page for a finished one. ReadingTracker checks isLoading() among its conditions before it goes on, and asking a dead page for the top paragraph is pointless at best. Second, runJavaScript hands `done` to the engine and keeps no copy. If the engine drops the callback with the process, the caller waits forever. PageTurner, for one, acts on the answers to its scripts.

I want the recovery inside this view. The callers only know the ReaderView interface, which has no notion of a render process, and five of them would each need their share of the handling. From their side, a recovered page should look like an ordinary reload: loadStarted and loadFinished fire as they do after reload(), which ReaderWindow already uses to redraw a chapter in place.

Coming back at the top of a long chapter would be only half a repair, so the view has to remember the place. I record it from the existing `scrolled` lambda, because after the death the engine's own scroll position may already be reset. I store it as a fraction of the contents height rather than in pixels. A fraction does not depend on the units of scrollPosition() or on the zoom, and it still fits if the page is laid out slightly differently the second time.

As an example, take a page 12000 high that is scrolled to 4800 when the process is killed. Today the view goes blank, no reload follows, and the 4800 is not kept anywhere in the view. With the change, place_ is 0.4 at that point, the page is reloaded, and once loadFinished reports success the view scrolls to scrollHeight times 0.400000, which is 4800 again if the height is unchanged.

The order inside loadFinished matters. The view returns to its place before it calls the registered handlers, so a handler that scrolls somewhere itself still has the last word, and a handler that asks which paragraph is on top asks after the scroll script has been issued. While a recovery is under way, notePlace() ignores scroll and size signals. Otherwise the fresh page, which starts at the top, would overwrite the very place it has to return to.

The reload cannot start directly in the slot, because the engine is still in the middle of reporting the death. I defer it with a zero QTimer::singleShot, which is the usual pattern for this signal. That leaves a short gap in which the program may act, so I need three states rather than a flag: None, Due between the death and the reload, and Loading until the reload finishes. A loadFinished(false) that the engine may send for the interrupted load during Due then does not end the recovery before it has begun.

The program's own requests during that gap need care. load() means a new page, so it cancels the recovery, forgets the place and resets the count. reload() means the same page, so it takes over a reload that is due by moving the state to Loading, and the place is still restored. In both cases the timer finds a state other than Due and does not load a second time.

Some pages may kill the process every time, and reloading those without a limit would keep the machine busy for nothing. I allow kMaxRecoveries, which is 3, between two requests from the program. If every attempt dies, recoveries_ goes from 0 to 3, and the fourth death finds that 3 < 3 is false, so the state becomes None and the page stays blank as it does today. A limit based on elapsed time would be more generous in a long session, but it needs a clock and an arbitrary interval, while a count that load() and reload() reset is easy to reason about.

For the scripts, the view keeps each outstanding answer in a shared_ptr that the engine's callback also holds. Whichever side comes first takes the function out through answerOnce, so the caller hears back once and a late answer from the engine does nothing. The callback deliberately does not capture `this`: the page is a child of the view and is destroyed after the view's own members, and the engine may still run callbacks at that point.

The answers lost with the process are collected at the moment of death, so a script that the program sends to a newly loaded page is not mistaken for one of them. They are delivered in the deferred step with an invalid QVariant, which is also what a script without a usable result gives. I deliver them before deciding on the reload, because an answer may itself lead the program to call reload(). They are delivered even when the limit is reached, since a caller should not be left waiting merely because the page is given up. Each new call to runJavaScript that passes a `done` drops the entries that have been answered, so the list stays short.

I act on every termination status except NormalTerminationStatus, because an orderly exit is not a failure and should not cause a reload. Callers that never meet a dead process see no difference: scripts without `done` go straight to the page as before, the others get the engine's value, and isLoading() still follows the page while the state is None.

A test can end the process through the page's renderProcessPid() and pin down four points: that loadFinished(true) arrives without any call from the test, that isLoading() is true in between, that the scroll position returns to about the same fraction, and that a script pending at the kill is answered exactly once. Another should kill the process four times without calling load() and expect three reloads. What still has to be checked on a real engine is whether it signals a scroll to the top just before it reports the death, because the recorded place would then already be 0.

@@ -4,9 +4,13 @@
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "reader/reader_view.h"
@@ -63,6 +67,17 @@
     QUrl allowed_;
     LinkOpener openLink_;
 };
+
+// How often a page is brought back after its render process died. A page that kills the process
+// each time stays blank after that, until the program loads or reloads it.
+constexpr int kMaxRecoveries = 3;
+
+// The answer a script still owes its caller; empty once it was given.
+using ScriptAnswer = std::function<void(const QVariant&)>;
+
+void answerOnce(ScriptAnswer& pending, const QVariant& value) {
+    if (const ScriptAnswer answer = std::exchange(pending, nullptr)) answer(value);
+}
 
 class WebReaderView : public QWebEngineView, public ReaderView {
   public:
@@ -80,26 +95,55 @@
             for (const auto& handler : loadStarted_) handler();
         });
         connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) {
+            // Before the handlers, so that one that scrolls the page itself has the last word.
+            if (recovery_ == Recovery::Loading) {
+                recovery_ = Recovery::None;
+                if (ok) returnToPlace();
+            }
             for (const auto& handler : loadFinished_) handler(ok);
         });
         const auto scrolled = [this] {
+            notePlace();
             for (const auto& handler : scrollChanged_) handler();
         };
         connect(page(), &QWebEnginePage::scrollPositionChanged, this, scrolled);
         connect(page(), &QWebEnginePage::contentsSizeChanged, this, scrolled);
+        connect(page(), &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                    if (status != QWebEnginePage::NormalTerminationStatus) renderProcessDied();
+                });
     }
 
     QWidget* widget() override { return this; }
-    void load(const QUrl& url) override { QWebEngineView::load(url); }
-    void reload() override { QWebEngineView::reload(); }
+    void load(const QUrl& url) override {
+        recovery_ = Recovery::None;
+        recoveries_ = 0;
+        place_ = 0;
+        QWebEngineView::load(url);
+    }
+    void reload() override {
+        // This reload does the work of a recovery that is due.
+        if (recovery_ == Recovery::Due) recovery_ = Recovery::Loading;
+        recoveries_ = 0;
+        QWebEngineView::reload();
+    }
     QUrl url() const override { return QWebEngineView::url(); }
-    bool isLoading() const override { return page()->isLoading(); }
+    bool isLoading() const override {
+        return recovery_ != Recovery::None || page()->isLoading();
+    }
     void setPageBackground(const QColor& color) override { page()->setBackgroundColor(color); }
     void runJavaScript(const QString& script, std::function<void(const QVariant&)> done) override {
-        if (done)
-            page()->runJavaScript(script, [done = std::move(done)](const QVariant& v) { done(v); });
-        else
+        if (!done) {
             page()->runJavaScript(script);
+            return;
+        }
+        scripts_.erase(std::remove_if(scripts_.begin(), scripts_.end(),
+                                      [](const auto& answer) { return !*answer; }),
+                       scripts_.end());
+        const auto pending = std::make_shared<ScriptAnswer>(std::move(done));
+        scripts_.push_back(pending);
+        // Without `this`: the page outlives the view's members and may still answer then.
+        page()->runJavaScript(script, [pending](const QVariant& v) { answerOnce(*pending, v); });
     }
     void onLoadStarted(std::function<void()> handler) override {
         loadStarted_.push_back(std::move(handler));
@@ -112,6 +156,38 @@
     }
 
   private:
+    // Bringing the page back after its render process died: about to reload it, or reloading it.
+    enum class Recovery { None, Due, Loading };
+
+    void renderProcessDied() {
+        recovery_ = recoveries_ < kMaxRecoveries ? Recovery::Due : Recovery::None;
+        // The engine is still reporting the death; a new load waits until it is done with that.
+        QTimer::singleShot(0, this, [this, lost = std::exchange(scripts_, {})] {
+            for (const auto& answer : lost) answerOnce(*answer, QVariant());
+            // The program may have loaded a page itself in the meantime.
+            if (recovery_ != Recovery::Due) return;
+            recovery_ = Recovery::Loading;
+            ++recoveries_;
+            QWebEngineView::reload();
+        });
+    }
+    void notePlace() {
+        const double height = page()->contentsSize().height();
+        if (recovery_ == Recovery::None && height > 0)
+            place_ = page()->scrollPosition().y() / height;
+    }
+    void returnToPlace() {
+        page()->runJavaScript(
+            QString::fromLatin1("(function(){"
+                                "var s=document.scrollingElement||document.documentElement;"
+                                "window.scrollTo(0,s.scrollHeight*%1);})()")
+                .arg(place_, 0, 'f', 6));
+    }
+
+    Recovery recovery_ = Recovery::None;
+    int recoveries_ = 0;  // since the program last loaded or reloaded the page
+    double place_ = 0;    // the top of the view, as a fraction of the page's height
+    std::vector<std::shared_ptr<ScriptAnswer>> scripts_;
     std::vector<std::function<void()>> loadStarted_;
     std::vector<std::function<void(bool)>> loadFinished_;
     std::vector<std::function<void()>> scrollChanged_;
